buildFromWorld treats SOFT objects as open floor for every mover, even one that sets no-soft, although SOFT objects do block such a mover's moves. A distance map read from the result can therefore lead that mover straight into an object that stops it.

When the map is built for a solid mover that sets no-soft, cells where its box would meet a SOFT object should be unwalkable. Light should still pass them, since SOFT objects are no obstacle to sight today. Maps built for other movers, or with no mover, should come out as they do now.

The object loop in buildFromWorld skips the mover itself and every object whose solidness is not HARD. Each object that survives this filter sets f to 0 in every cell where the mover's box would meet it, which clears the transparent and the walkable bit together. The mover contributes its box and its identity, but nothing else about it affects which objects count.

That falls short of the engine's own rules. A SOFT object collides but blocks only movers that set no-soft, and the world manager refuses a move when such a mover meets one. So a no-soft mover gets a map that calls a cell walkable although the world will not let it enter. Distance maps read these flags, so a mover that follows one can be sent against a SOFT object and stay there.

The need is to let the mover's no-soft setting decide whether SOFT objects count. buildFromWorld already receives the mover, and Object offers getNoSoft and isSolid, so everything the decision needs is at hand. I prefer this to asking callers to call setWalkable afterwards, because they would have to repeat the box test for every SOFT object. An extra parameter would also be worse: it would duplicate a setting that the mover already carries, and the two could disagree.

The simplest variant would let SOFT objects through the filter and set f to 0 as before. I reject it because it would also make those cells opaque. SOFT objects leave cells transparent today, and whether a mover may enter a cell says nothing about whether light passes it. The flags are separate bits, so a SOFT object can take WALKABLE alone while a HARD object still takes both. This means a built map can now hold cells that are transparent but unwalkable, which the build does not produce today. isTransparent and isWalkable read their bits separately, so they report such a cell correctly.

I split the decision into two small helpers beside candidateRange. softBlocksMover answers whether SOFT objects stop this mover, and it runs once before the loop because the answer is the same for every object. bitsTaken turns an object's solidness and that answer into the bits to clear. A result of 0 means the object does not matter, so the loop skips it before reading its world box. For a mover without no-soft, this skips exactly the objects that the HARD test skips now.

softBlocksMover also requires the mover to be solid. A SPECTRAL object never collides, so a no-soft setting left on one must not close any cells. A null mover answers false, which keeps the default-box build as it is. I leave HARD objects alone: they keep blocking cells for any mover, including a SPECTRAL one, because that is today's result and the request concerns only SOFT objects.

The early exit inside the cell loop needs care. It now skips a cell when f is 0, which is enough while every object clears both bits. With two kinds of object, the right question is whether the cell still has any bit that this object would take. Suppose a SOFT object has already reduced a cell to TRANSPARENT, which is 1. A second SOFT object finds no WALKABLE bit and can skip the box test, but a HARD object finds the TRANSPARENT bit, runs the test and clears it. The result therefore does not depend on the order of the objects.

Take a solid no-soft mover with the default box, whose corner is at -0.5 and whose side is 0.99, and a SOFT object with the same box at (5, 5). Placed at column 5 and row 5, the mover spans 4.5 to 5.49 on both axes and meets the object. At column 4 it ends at 4.49, and at column 6 it starts at 5.5, so only cell (5, 5) is affected. Today the object is skipped and the cell keeps both bits, the value 3. With the new lines WALKABLE, which is 2, is cleared and the value is 1. A HARD object at the same place gives 0 both now and afterwards.

A test should build that scene and check that (5, 5) is unwalkable and transparent, while (4, 5) and (6, 5) stay open. The same scene should leave (5, 5) open when the mover does not set no-soft, when it is SPECTRAL, and when no mover is passed. A HARD and a SOFT object sharing a cell should make it opaque and blocked whichever was created first. A no-soft SOFT mover alone in the world should leave its own cell open, since the loop still skips the mover.

Two points remain outside this work. The documentation of buildFromWorld at its declaration speaks only of HARD objects, so it should be brought in line separately. It also describes blocked cells as those the path finder finds hard, and whether the path finder takes no-soft into account still has to be checked. The map should follow the rule that governs actual moves in either case, because that rule decides whether the mover arrives.

@@ -2,8 +2,10 @@
  * Holds one flag byte per cell and a cost table that stays unallocated until some cell gets a cost
  * other than 1, and can rebuild the flags from the world. resize and buildFromWorld set the size.
  * The setters change single cells and ignore coordinates outside the map. buildFromWorld blocks a
- * cell by testing the mover's box, shifted by the cell's offset, against each HARD solid's world
- * box, and it only visits the cell ranges that candidateRange derives from the two boxes.
+ * cell by testing the mover's box, shifted by the cell's offset, against the world box of each
+ * solid that stops the mover, and it only visits the cell ranges that candidateRange derives from
+ * the two boxes. HARD solids make a cell opaque and blocked. SOFT solids stop only a solid mover
+ * that sets no-soft, and they make a cell blocked but leave it transparent.
  */
 #include "CellMap.h"
 
@@ -36,6 +38,28 @@
   hi = std::min(std::ceil(hi) + 1, static_cast<double>(limit));
   first = std::max(static_cast<int>(lo), 0);
   last = std::min(static_cast<int>(hi), limit - 1);
+}
+
+// True when SOFT objects stop the mover: it sets no-soft, and it collides at all. A SPECTRAL mover
+// passes through them whatever its no-soft setting, and so does the default box of a null mover.
+bool softBlocksMover(const Object *p_mover) {
+  return p_mover && p_mover->getNoSoft() && p_mover->isSolid();
+}
+
+// The flag bits that an object of this solidness takes from each cell where the mover's box would
+// meet it; 0 when the object does not matter to the map.
+std::uint8_t bitsTaken(Solidness solidness, bool soft_blocks) {
+  switch (solidness) {
+    case HARD:
+      // Clearing both bits makes the cell opaque and blocked at once.
+      return static_cast<std::uint8_t>(CellMap::TRANSPARENT | CellMap::WALKABLE);
+    case SOFT:
+      // Light passes a SOFT object even where the mover cannot.
+      return static_cast<std::uint8_t>(soft_blocks ? CellMap::WALKABLE : 0);
+    case SPECTRAL:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,14 +156,21 @@
     fill(true, true);
   }
 
-  // Rather than asking the world about every cell, each HARD object marks the
-  // cells where the mover's box would meet its box, with the same test.
+  // The answer is the same for every object, so the mover is asked once.
+  const bool soft_blocks = softBlocksMover(p_mover);
+
+  // Rather than asking the world about every cell, each object that stops the
+  // mover marks the cells where the mover's box would meet its box, with the
+  // same test.
   const Box mover_box = p_mover ? p_mover->getBox() : Object::defaultBox();
   const ObjectList solids = WorldManager::getInstance().getSceneGraph().solidObjects();
   for (int i = 0; i < solids.getCount(); i++) {
     const Object *p_o = solids[i];
-    // The mover never blocks its own path, and only HARD objects block.
-    if (p_o == p_mover || p_o->getSolidness() != HARD) continue;
+    // The mover never blocks its own path.
+    if (p_o == p_mover) continue;
+    // HARD objects always block, SOFT ones only when they stop this mover.
+    const std::uint8_t taken = bitsTaken(p_o->getSolidness(), soft_blocks);
+    if (taken == 0) continue;
     const Box &b = p_o->worldBox();
     double ox1 = b.getCorner().getX(), oy1 = b.getCorner().getY();
     double mx = mover_box.getCorner().getX(), my = mover_box.getCorner().getY();
@@ -152,12 +183,12 @@
     for (int y = y0; y <= y1; y++) {
       for (int x = x0; x <= x1; x++) {
         std::uint8_t &f = flags[index(x, y)];
-        // A cell already blocked needs no further test.
-        if (f == 0) continue;
+        // A cell that has already lost every bit this object takes needs no further test. A cell
+        // blocked by a SOFT object is still transparent, so a HARD object tests it again.
+        if ((f & taken) == 0) continue;
         Box at(mover_box.getCorner() + Vector(static_cast<float>(x), static_cast<float>(y)),
                mover_box.getHorizontal(), mover_box.getVertical());
-        // Clearing both bits makes the cell opaque and blocked at once.
-        if (boxIntersectsBox(at, b)) f = 0;
+        if (boxIntersectsBox(at, b)) f = static_cast<std::uint8_t>(f & ~taken);
       }
     }
   }
